The time limits in the daemon test harness do not hold. readLine applies its timeout to each byte, waitServing can spend a full reply timeout on every ping, and waitExit and startFake add up requested sleeps instead of measuring time. startFake also sits out its full ten seconds when the fake has already died. A hung or broken daemon can therefore stall a test run for minutes. Make these limits hold in real time for the whole wait, and have startFake fail promptly once its child is gone. Signatures, return values and what is left unread on a socket must stay the same.

The waiting helpers here have a limit in milliseconds, but none of them measures time. readLine passes timeout_ms to poll again for every byte. waitExit, waitServing and startFake keep a counter called waited and add the length of the sleep they asked for. In each case the limit is not the time the caller can end up waiting.

readLine is the clearest case, and its own comment admits that the timeout applies to each byte's wait and not to the whole line. Take a peer that sends one byte every 5 seconds and a line of 100 characters plus its newline. With a timeout of 10'000, no single poll runs out, so the call returns the line after about 505 seconds. With one limit for the whole line, the same call returns nullopt at about 10 seconds.

waitServing compounds this. It calls exchangeLine, which calls readLine with the default timeout of 10'000, and then adds only 20 to its counter. If something accepts the connection and never answers, waitServing with a timeout_ms of 1000 makes 50 attempts of about 10 seconds each, which is over eight minutes. What I want is false after about one second.

waitExit and startFake have the milder form of the problem. A 10 ms usleep takes at least 10 ms and longer on a loaded machine, and the work between sleeps is not counted at all. The error grows with the number of rounds, so it is worst exactly when the machine is busy and the limits matter most.

startFake has a second weakness. The fake leaves with status 3 when it cannot bind or listen, and in that case no ready file ever appears. startFake looks only for that file, so it keeps polling for about 10 seconds before it kills a process that ended long ago. A failed exec, which ends the child with 127, costs the same.

I want one small Deadline type in the anonymous namespace, built from a timeout and holding a point on std::chrono::steady_clock. It answers whether that point has passed, how many milliseconds remain, and it sleeps one step without going past the end. The steady clock is the right one because adjusting the system time must not shorten or stretch a wait. The alternative is to keep the counters and add measured durations to them, but that repeats the same arithmetic in every loop and leaves readLine with a problem of its own.

The remaining time has to be rounded up. With 0.4 ms left, truncation would hand poll a 0 and the loop would give up slightly early, whereas rounding up gives 1. A result of 0 then always means that the deadline has passed. When it has, readLine still polls once with 0, so bytes that are already waiting are taken. That keeps readLine with a timeout of 0 useful for a line that is already buffered, as it is now, and it does not lose a reply merely because this process was scheduled late.

A negative timeout must keep its present meaning in readLine, which is to skip poll and block in recv. The fake depends on this when it calls readLine(c, -1) to wait for the next request. I therefore keep the timeout_ms >= 0 test around poll and simply do not consult the deadline in the other case. Giving Deadline a "no limit" state would be wrong for waitExit, where a negative timeout currently means one look and then nullopt.

Once the limit covers the whole line, the cost of reading counts against it. At present each byte takes a poll and a recv, so a reply at the protocol's bound of 262'144 bytes needs 524'288 system calls. I prefer to peek at up to 4096 bytes with MSG_PEEK, search for the newline with memchr, and then receive only up to and including it. A plain chunked recv would be simpler, but it would swallow the start of the next line, and readLine has nowhere to keep such a remainder between calls.

An example shows that the boundary holds. With "a\nb\n" waiting, the present code receives two single bytes, returns "a" and leaves "b\n". The new code peeks at four bytes, finds the newline at index 1, receives two bytes, returns "a" and leaves the same "b\n". If the second recv delivers fewer bytes than requested, I append only what it returned and go round again, so nothing is skipped or counted twice. End of stream and errors still give nullopt, and EINTR is still retried, now with the time that is left.

For waitServing I need an exchange that works against an existing deadline, so the connect, send and read sequence moves into exchangeUntil, and exchangeLine calls it with a limit of 10'000. I considered capping each ping well below the remaining time, so that a stuck connection is dropped and retried. However, a slow daemon that answers every ping later than the cap would then never count as serving, even though its answer falls inside the caller's limit. Giving each ping whatever time is left is simpler and accepts every answer that arrives in time.

In waitExit the order of the checks matters. If the deadline is read after waitpid, a child that exits between the two is reported as a time-out. I read the deadline first, then call waitpid, and give up only if the deadline had already passed before that look. A child that exits during the last sleep is therefore still collected, and a timeout of 0 still means exactly one look. Exit statuses, the 128 + signal mapping and nullopt on a waitpid error remain as they are.

startFake needs to notice a dead child without reaping it. A fake could write its ready file and end almost at once, and startFake must then still return its pid so that a later waitExit can collect the status. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. I ask about the child before checking for the file, so a child seen as ended without a file can no longer produce one. The loop then falls through to killChild, which reaps it, and startFake returns -1. If fork itself fails, waitid fails too and the result is also an immediate -1. The comment beside exit status 3 says that startFake waits its time out, so it has to change.

Tests of the harness itself should pin four things. A socketpair peer that trickles bytes without a newline should make readLine return nullopt close to its limit. Two lines sent together, the first longer than 4096 bytes, should come back from two calls intact. A listening socket that never answers should make waitServing return false near timeout_ms. Finally, a fake given a socket path in a directory that does not exist should make startFake return -1 in far less than 10 seconds. The time bounds in such tests should be generous upwards, because a loaded machine can still delay the return itself.

@@ -5,7 +5,8 @@
  * argument is "daemon". startFake relaunches this binary with the fake's variables and waits for a
  * ".ready" file, which the fake writes only after it listens and holds its pid-file lock. The
  * other helpers fork and exec the real executable with an exact environment, exchange
- * newline-terminated lines over Unix sockets, and poll and reap children.
+ * newline-terminated lines over Unix sockets, and poll and reap children. Waits with a time limit
+ * measure it on the monotonic clock, from the start of the wait to its end.
  */
 #include "harness.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,49 @@
 }
 
 void sleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The end of a wait, fixed when the wait starts. Sleeps that run long on a busy machine and the
+// work done between them count as well, which a sum of the sleeps asked for would miss.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that 0 always means the deadline has passed.
+  int remainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sleeps for step_ms, or for what is left when that is less.
+  void sleepStep(int step_ms) const { sleepMs(std::min(step_ms, remainingMs())); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// True once the child has exited or been killed. WNOWAIT leaves it to be reaped later, so its
+// status is not lost; a pid that is no child of this process counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
+}
+
+// One line out and one back on a new connection; the reply is awaited for the time that is left
+// once the line has been sent.
+std::optional<std::string> exchangeUntil(const std::string& socket_path, const std::string& line,
+                                         const Deadline& deadline) {
+  int fd = connectRaw(socket_path);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> reply;
+  if (sendRaw(fd, line + "\n")) reply = readLine(fd, deadline.remainingMs());
+  ::close(fd);
+  return reply;
+}
 
 // The pointers point into v's strings, so v must outlive the result unchanged; the trailing null
 // ends the array as execve requires.
@@ -91,8 +137,8 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path, sizeof addr.sun_path - 1);
-  // Exit status 3 means no ready file is ever written, so startFake gives up after its wait and
-  // kills this process.
+  // Exit status 3 means no ready file is ever written; startFake notices that this process has
+  // ended and gives up without waiting out its time.
   if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 16) != 0)
     ::_exit(3);
 
@@ -230,32 +276,40 @@
 }
 
 std::optional<std::string> readLine(int fd, int timeout_ms) {
+  // One deadline for the whole line, so a peer that sends it in small pieces cannot stretch the
+  // wait. A negative timeout leaves it unused.
+  const Deadline deadline(timeout_ms);
   std::string line;
-  char ch;
+  char buf[4096];
   for (;;) {
     if (timeout_ms >= 0) {
       pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, timeout_ms);
+      // Past the deadline this is a poll of 0 ms, which still finds bytes that are already here.
+      int r = ::poll(&p, 1, deadline.remainingMs());
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return std::nullopt;
     }
-    // Reading one byte at a time consumes nothing past the newline. Any timeout applies to each
-    // byte's wait, not to the whole line.
-    ssize_t n = ::recv(fd, &ch, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (ch == '\n') return line;
-    line += ch;
+    // Peek first and then take only up to the newline, so nothing past it is consumed.
+    ssize_t seen = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+    if (seen < 0 && errno == EINTR) continue;
+    if (seen <= 0) return std::nullopt;
+    size_t take = static_cast<size_t>(seen);
+    if (const void* nl = std::memchr(buf, '\n', take))
+      take = static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1;
+    ssize_t got = ::recv(fd, buf, take, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    line.append(buf, static_cast<size_t>(got));
+    // A newline can only be the last byte taken.
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
   }
 }
 
 std::optional<std::string> exchangeLine(const std::string& socket_path, const std::string& line) {
-  int fd = connectRaw(socket_path);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> reply;
-  if (sendRaw(fd, line + "\n")) reply = readLine(fd);
-  ::close(fd);
-  return reply;
+  return exchangeUntil(socket_path, line, Deadline(10'000));
 }
 
 // waitServing compares replies with this line byte for byte, so a daemon answering with another
@@ -314,27 +368,30 @@
 }
 
 std::optional<int> waitExit(pid_t pid, int timeout_ms) {
-  // The wait is counted in 10 ms sleeps, not measured time. A signal death maps to 128 + signal,
-  // for example 137 for SIGKILL; a waitpid error gives none.
-  for (int waited = 0;; waited += 10) {
+  // A signal death maps to 128 + signal, for example 137 for SIGKILL; a waitpid error gives none.
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Read before waitpid, so a child that exits during the last sleep is still collected.
+    const bool last = deadline.passed();
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     }
-    if (r < 0) return std::nullopt;
-    if (waited >= timeout_ms) return std::nullopt;
-    sleepMs(10);
+    if (r < 0 || last) return std::nullopt;
+    deadline.sleepStep(10);
   }
 }
 
 bool waitServing(const std::string& socket_path, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    // Each ping uses a new connection, tried every 20 ms.
-    std::optional<std::string> r = exchangeLine(socket_path, "{\"op\":\"ping\"}");
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
+    // Each ping uses a new connection, with 20 ms between tries, and waits for its reply only as
+    // long as the whole wait has left.
+    std::optional<std::string> r = exchangeUntil(socket_path, "{\"op\":\"ping\"}", deadline);
     if (r && *r == pongLine()) return true;
-    sleepMs(20);
+    deadline.sleepStep(20);
   }
   return false;
 }
@@ -372,10 +429,16 @@
     ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  // After about 10 s without the ready file, the child is killed and -1 is returned.
-  for (int waited = 0; waited < 10'000; waited += 10) {
+  // After 10 s without the ready file, or as soon as the child has ended without writing it, the
+  // child is killed and reaped and -1 is returned.
+  const Deadline deadline(10'000);
+  for (;;) {
+    // Asked before the file is looked for: a child that has ended by now can no longer write it,
+    // and one that wrote it and then ended still counts as started.
+    const bool last = hasEnded(pid) || deadline.passed();
     if (::access(ready.c_str(), F_OK) == 0) return pid;
-    sleepMs(10);
+    if (last) break;
+    deadline.sleepStep(10);
   }
   killChild(pid);
   return -1;
